A parameter field whose text is the number in use written another way, such as "2.0" for 2, is taken as a new value each time the focus leaves it. That can restart the run and clear the log. Such a field should count as unchanged.

`ChangeParameter` returns early when `ShowsValue` says that the field still shows the value in use. `ShowsValue` decides this by text alone: it compares the trimmed text with `RealText(value)`. The comparison is right for a text the dialog wrote itself, but a user can write the same number in many ways. Any text that writes the number in use differently from the formatted one falls through to `ReadRealField`, yields a number and goes on towards a store, although that number is already in the engine. An edit that is stored restarts the run, and a restart clears the log, so merely passing through the field has a real cost.

Take a field whose value in use is 2, with the point as decimal separator. The text "2.0" is compared with "2", so `ShowsValue` gives false today, and it does so again on every later visit, because the text stays "2.0". With the numeric comparison, "2.0" parses to 2, equals the value in use and gives true. A typed number with more than 15 significant digits has the same problem, since `FormatGeneral` writes at most 15 and the two texts can never match.

I put the rule in `ShowsValue` rather than after the `ReadRealField` call, because the question belongs there and any other code that asks it gets the same answer. The alpha field probably does, but that still has to be checked. The text comparison has to stay and come first. A value in use may carry more digits than its formatted text, and an untouched field would then parse to a slightly different number and look edited. The numeric comparison is exact, without a tolerance, so a small but real change is still stored.

A text such as "1e" does not parse, so `ShowsValue` still gives false and `ReadRealField` handles it as before. The comment in `ChangeParameter` describes a pure text comparison and has to change too. A test should store 2, set the text to "2.0", leave the field twice and expect no restart and no question, then type "2.5" and expect one restart.

@@ -397,8 +397,9 @@
 // fields must not restart the run.
 void ParametersDialog::ChangeParameter(QLineEdit* edit, double ModelParameters::*field, bool leaving) {
   React([=, this] {
-    // This compares the trimmed text with the formatted value in use. Moving through a field
-    // without typing therefore returns before MayRestart is asked.
+    // A text shows the value in use when it is that value as formatted, or the same number written
+    // another way. Moving through a field whose number is already stored therefore returns before
+    // MayRestart is asked, whether the text was filled in or typed.
     if (ShowsValue(edit, S().Parameters.*field)) return;
     const std::optional<double> value = ReadRealField(edit, S().Parameters.*field, leaving);
     if (!value) return;
@@ -548,9 +549,15 @@
 void ParametersDialog::ShowReal(QLineEdit* edit, double value) { edit->setText(RealText(value)); }
 
 bool ParametersDialog::ShowsValue(const QLineEdit* edit, double value) const {
-  // Surrounding spaces are ignored, so a field reading " 2" counts as showing a value formatted as
-  // "2".
-  return edit->text().trimmed() == RealText(value);
+  // The formatted text is compared first, because it can stand for a value with more digits than
+  // it shows. Surrounding spaces are ignored, so a field reading " 2" counts as showing a value
+  // formatted as "2".
+  if (edit->text().trimmed() == RealText(value)) return true;
+  // The same number written another way also shows the value, such as "2.0" for 2 or a number typed
+  // with more digits than RealText writes. A text that is not a number shows no value, so
+  // ReadRealField still gets to refuse it.
+  const std::optional<double> typed = ParseRealNumber(FromQString(edit->text()), DecimalSeparator());
+  return typed && *typed == value;
 }
 
 std::optional<double> ParametersDialog::ReadRealField(QLineEdit* edit, double inUse, bool leaving) {
